The sorting tests barely check the values that SORTING carries along with the lines. They only compare texts, so with repeated lines a place could be lost and another come out twice unnoticed. They also always sort up to the last line in use and always carry the lines' own places. The tests should establish that every carried place comes out once, that carried values follow their lines even when they are not places, and that sorting up to a given line, including position 30001, handles that range and leaves later lines alone. Existing checks must stay.

SORTING has a second form that takes a bound, bis, and an optional vector, mitlaufend, whose values take the same exchanges as the lines. A caller that keeps other data beside the lines depends on that vector to find where each sorted line stood before. If the vector is wrong, the lines still look perfectly sorted and the error surfaces somewhere else. That makes it worth testing as strictly as the lines themselves.

At present agreesWithFirstVersion covers this form. It fills von with 0, 1, 2 and so on, sorts the work lines with von carried along, and then expects resultMitPlaetzen[k] to equal before[von[k]] for each k. This is a comparison of texts, and it is weaker than it looks when the same text occurs more than once. The random test produces many such repeats on purpose, and the large variants input consists of only three spellings.

A small input shows the gap. Take the texts "a" and "a", so that lines 0 to 2 are "", "a" and "a". If a faulty sort returned von as 0, 1, 1, the loop would compare "" with "", "a" with before[1] and "a" with before[1] again, and all three comparisons would hold. Place 2 is lost, place 1 is claimed twice, and the helper still returns true. A caller using von to move its own records would lose one record and duplicate another.

The direct remedy is to require that von is a rearrangement of the places it started with. I sort a copy of von and compare it with the ascending places. For the faulty 0, 1, 1 this compares 0, 1, 1 with 0, 1, 2 and fails, while a correct 0, 1, 2 or 0, 2, 1 passes. Together with the existing text comparison, this means that each sorted line comes from a place holding the same text, and that no place serves two lines.

I considered letting sortingAsWritten carry places as well and comparing the two vectors element by element. That would also fix which of two identical lines ends up in which position. Two identical lines cannot be told apart by their text, however, so either place truthfully says where such a line stood. The rearrangement check catches lost and doubled places, which is the harm I care about, and the reference sort can stay exactly as it is.

The new check has to run before the text loop, not after it. The loop uses von[k] as an index into before, so a nonsensical value would read outside the vector and the test might crash instead of reporting a failure. When the places are not a rearrangement, the helper therefore records a failure and returns false at once. Returning false alone would not be enough, because that already means that the first version ran out of stack, and an input expected to do so would then pass silently.

The second gap is the bound. The helper calls SORTING(w) and SORTING(mitPlaetzen, mitPlaetzen.ZZ, &von), so bis is always the same as ZZ. The overload is never called there with a smaller bound, nor with the vector left out. An implementation that ignored bis and used ZZ would satisfy the helper completely.

I therefore give agreesWithFirstVersion a bis parameter and keep the form with texts alone as an overload that passes the number of texts. When bis is the last line, the helper still calls the one-argument SORTING, so the present coverage of that form is kept. For a smaller bound it calls SORTING(w, bis) without the vector. The reference is sorted up to bis too, but all lines up to the last text are compared, so a line behind bis that moves shows up as a difference. The check for ascending order has to stop at bis, because the lines behind it are in no particular order.

The random test is the natural place to try many bounds, but drawing the bound from rng would shift all the texts generated afterwards and quietly change what the test covers today. I use round % (n + 1) instead. It always lies between 0 and n, it varies from round to round, and it leaves the sequence of random numbers alone. When n is 0, it gives 0, which is a valid bound covering line 0 alone.

The partial comparisons need their own counter, since a test that never reached the comparison would prove little. In the first 300 rounds n is below 60, so there are at most 60 lines including line 0. A range pending on the reference stack holds at least two lines, and the pending ranges do not overlap, so at most 30 of them can wait at once, well below the stack of 161. Those rounds must all get through, which makes 300 a safe lower limit. I leave the existing limit for the full comparisons as it is.

For equal keys I also want places written out literally, not only derived by a helper. The texts "aB", "Ab", "AB", "ab" share one upper-cased key but have four different spellings, so each line has exactly one possible origin. Following the exchanges of the quicksort gives "AB", "ab", "aB", "Ab", with the places 0, 3, 4, 1, 2. The leading 0 is the empty line 0, which takes part in the sort and stays in front. An empty list gives just that 0.

The carried vector need not hold places at all, because the contract only says that its values take the same exchanges. If "c", "a", "b" carry the values 70, 70, 0 behind a -5 for line 0, the sorted lines "a", "b", "c" must carry 70, 0, 70. The result is neither ascending nor free of repeats, so an implementation that overwrote the vector with places, or that sorted the values themselves, would fail here.

Two further cases pin the bound down from both sides. With "d", "c", "b", "a" and ZZ set to 1, a bound of 3 must give "b", "c", "d" and leave "a" in line 4, while the places become 0, 3, 2, 1. Here the bound lies above ZZ, which the helper cannot express, because it expects bis to be at most the number of texts. The other case is the highest bound that SORTING allows, 30001, one position beyond the last usable line. append never reaches that position, so the test fills the positions directly with descending keys and expects ascending ones, each place being the mirror image of its position.

In the large test, each of the three inputs is sorted once more up to half of MAX_ZEILEN. This gives the partial bound a large range with 15000 lines behind it that must not move, including the input where the same three spellings repeat throughout. All of this stays within the tests, and each expectation follows from the stated contract of SORTING or from the reference sort, so nothing in the program needs to change for it.

@@ -74,6 +74,24 @@
     return w;
 }
 
+// Lines 0 to last.
+std::vector<std::string> linesTo(const WorkLines& w, std::int32_t last) {
+    return {w.SORTIER_ZEILEN.begin(), w.SORTIER_ZEILEN.begin() + last + 1};
+}
+
+// The places 0 to bis in ascending order, to be carried along by a sort.
+std::vector<std::int32_t> placesTo(std::int32_t bis) {
+    std::vector<std::int32_t> places(static_cast<std::size_t>(bis) + 1);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Whether von still holds each place it was filled with, and each of them once.
+bool eachPlaceOnce(std::vector<std::int32_t> von) {
+    std::sort(von.begin(), von.end());
+    return von == placesTo(static_cast<std::int32_t>(von.size()) - 1);
+}
+
 // Lines 1 to ZZ.
 std::vector<std::string> inUse(const WorkLines& w) {
     return {w.SORTIER_ZEILEN.begin() + 1, w.SORTIER_ZEILEN.begin() + w.ZZ + 1};
@@ -97,30 +115,41 @@
     return store::toUpper(a) < store::toUpper(b);
 }
 
-// Sorts lines 0 to n of texts both ways, and once more carrying their places along; true when
-// the first version got through, and then all must agree line by line. The places carried
-// along must tell where each line stood.
-bool agreesWithFirstVersion(const std::vector<std::string>& texts) {
+// Sorts lines 0 to bis (at most the number of texts) both ways, and once more carrying their
+// places along; true when the first version got through, and then all must agree line by line,
+// the lines behind bis included. The places carried along must tell where each line stood,
+// and each must come out once: among equal lines the texts alone would not show a lost place.
+bool agreesWithFirstVersion(const std::vector<std::string>& texts, std::int32_t bis) {
     WorkLines w = linesOf(texts);
     WorkLines mitPlaetzen = w;
-    std::vector<std::string> reference(w.SORTIER_ZEILEN.begin(),
-                                       w.SORTIER_ZEILEN.begin() + w.ZZ + 1);
-    const std::vector<std::string> before = reference;
-    search::SORTING(w);
-    std::vector<std::int32_t> von(before.size());
-    std::iota(von.begin(), von.end(), 0);
-    search::SORTING(mitPlaetzen, mitPlaetzen.ZZ, &von);
-    const std::vector<std::string> result(w.SORTIER_ZEILEN.begin(),
-                                          w.SORTIER_ZEILEN.begin() + w.ZZ + 1);
-    const std::vector<std::string> resultMitPlaetzen(mitPlaetzen.SORTIER_ZEILEN.begin(),
-                                                     mitPlaetzen.SORTIER_ZEILEN.begin() + w.ZZ + 1);
-    EXPECT_TRUE(std::is_sorted(result.begin(), result.end(), upperLess));
-    for (std::size_t k = 0; k < result.size(); ++k)
+    const std::int32_t last = w.ZZ;
+    const std::vector<std::string> before = linesTo(w, last);
+    std::vector<std::string> reference = before;
+    if (bis == last)
+        search::SORTING(w);
+    else
+        search::SORTING(w, bis);
+    std::vector<std::int32_t> von = placesTo(bis);
+    search::SORTING(mitPlaetzen, bis, &von);
+    const std::vector<std::string> result = linesTo(w, last);
+    const std::vector<std::string> resultMitPlaetzen = linesTo(mitPlaetzen, last);
+    EXPECT_TRUE(std::is_sorted(result.begin(), result.begin() + bis + 1, upperLess));
+    // Checked first, as the places serve as positions below.
+    if (!eachPlaceOnce(von)) {
+        ADD_FAILURE() << "a place carried along is lost or comes twice";
+        return false;
+    }
+    for (std::size_t k = 0; k < von.size(); ++k)
         EXPECT_EQ(resultMitPlaetzen[k], before[static_cast<std::size_t>(von[k])]);
-    if (!sortingAsWritten(reference, w.ZZ)) return false;
+    if (!sortingAsWritten(reference, bis)) return false;
     EXPECT_EQ(result, reference);
     EXPECT_EQ(resultMitPlaetzen, reference);
     return true;
+}
+
+// The same on all the texts.
+bool agreesWithFirstVersion(const std::vector<std::string>& texts) {
+    return agreesWithFirstVersion(texts, static_cast<std::int32_t>(texts.size()));
 }
 
 std::string key(int k) {
@@ -145,6 +174,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sorted(c.before), c.after) << ::testing::PrintToString(c.before);
+}
+
+TEST(Sorting, CarriedPlacesTellEqualKeysApart) {
+    struct Case {
+        std::vector<std::string> before, after;
+        std::vector<std::int32_t> von;
+    };
+    // No spelling comes twice in a case, so that each line has just one place to come from.
+    const std::vector<Case> cases = {
+        {{"b", "B"}, {"B", "b"}, {0, 2, 1}},
+        {{"aB", "Ab", "AB", "ab"}, {"AB", "ab", "aB", "Ab"}, {0, 3, 4, 1, 2}},
+        {{"c", "a", "b"}, {"a", "b", "c"}, {0, 2, 3, 1}},
+        {{}, {}, {0}},
+    };
+    for (const auto& c : cases) {
+        WorkLines w = linesOf(c.before);
+        std::vector<std::int32_t> von = placesTo(w.ZZ);
+        search::SORTING(w, w.ZZ, &von);
+        EXPECT_EQ(inUse(w), c.after) << ::testing::PrintToString(c.before);
+        EXPECT_EQ(von, c.von) << ::testing::PrintToString(c.before);
+    }
+}
+
+TEST(Sorting, CarriedValuesNeedNotBePlaces) {
+    WorkLines w = linesOf({"c", "a", "b"});
+    std::vector<std::int32_t> werte = {-5, 70, 70, 0};
+    search::SORTING(w, 3, &werte);
+    EXPECT_EQ(linesTo(w, 3), (std::vector<std::string>{"", "a", "b", "c"}));
+    EXPECT_EQ(werte, (std::vector<std::int32_t>{-5, 70, 0, 70}));
 }
 
 TEST(Sorting, OrdersByUpperCasedCodePageBytes) {
@@ -180,6 +238,7 @@
 
     for (const auto* input : {&ascending, &descending, &variants}) {
         EXPECT_TRUE(agreesWithFirstVersion(*input));
+        EXPECT_TRUE(agreesWithFirstVersion(*input, search::MAX_ZEILEN / 2));
     }
     EXPECT_EQ(sorted(descending), ascending);
 }
@@ -218,6 +277,7 @@
         {"a", "A", "ä", "Ä", "o", "Ö", "ö", "u", "Ü", "ß", "s", "S", "z", "Z", " ", "1", "9", "ÿ"});
     std::mt19937 rng(20240611);
     int compared = 0;
+    int comparedPartly = 0;
     for (int round = 0; round < 400; ++round) {
         const int n = round < 300 ? static_cast<int>(rng() % 60) : static_cast<int>(rng() % 3000);
         const int maxLength = 1 + static_cast<int>(rng() % 4);
@@ -239,8 +299,12 @@
         if (round % 5 == 0) std::sort(texts.begin(), texts.end(), upperLess);
         if (round % 7 == 0) std::reverse(texts.begin(), texts.end());
         if (agreesWithFirstVersion(texts)) ++compared;
+        // Once more up to a line that wanders with the rounds.
+        if (agreesWithFirstVersion(texts, round % (n + 1))) ++comparedPartly;
     }
     EXPECT_GT(compared, 390);
+    // The first 300 rounds have too few lines to fill the first version's stack.
+    EXPECT_GE(comparedPartly, 300);
 }
 
 TEST(Sorting, SortsOnlyUpToZz) {
@@ -250,6 +314,31 @@
     EXPECT_EQ(w.SORTIER_ZEILEN[1], "b");
     EXPECT_EQ(w.SORTIER_ZEILEN[2], "c");
     EXPECT_EQ(w.SORTIER_ZEILEN[3], "a");
+}
+
+TEST(Sorting, SortsUpToTheGivenLineWhateverZzSays) {
+    WorkLines w = linesOf({"d", "c", "b", "a"});
+    w.ZZ = 1;
+    std::vector<std::int32_t> von = placesTo(3);
+    search::SORTING(w, 3, &von);
+    EXPECT_EQ(linesTo(w, 4), (std::vector<std::string>{"", "b", "c", "d", "a"}));
+    EXPECT_EQ(von, (std::vector<std::int32_t>{0, 3, 2, 1}));
+}
+
+TEST(Sorting, SortsUpToTheVeryLastPosition) {
+    // Position 30001 lies behind the last usable line, but may be sorted along.
+    const std::int32_t last = search::MAX_ZEILEN + 1;
+    WorkLines w;
+    for (std::int32_t k = 1; k <= last; ++k)
+        w.SORTIER_ZEILEN[k] = key(last + 1 - k);
+    std::vector<std::int32_t> von = placesTo(last);
+    search::SORTING(w, last, &von);
+    EXPECT_EQ(w.SORTIER_ZEILEN[0], "");
+    EXPECT_EQ(von[0], 0);
+    for (std::int32_t k = 1; k <= last; ++k) {
+        EXPECT_EQ(w.SORTIER_ZEILEN[k], key(k));
+        EXPECT_EQ(von[k], last + 1 - k);
+    }
 }
 
 TEST(WorkLines, AppendStopsGrowingAtTheLastLine) {
